Both walks over option files, the one that looks for a reason not to read a file and the one that gathers the host, user and database, spell out the step into an included file twice, once for !include and once for !includedir. Each walk should state that step once, so the two directives cannot drift apart. Reasons, values and their order must stay as they are.

In whyNotToRead, the `include` branch calls whyNotToRead on `included` with `depth + 1` and puts "inclui " and the path in front of any reason. The `includedir` branch tests the folder, collects its files, and then runs the same call and builds the same text for each of them. readGroupOf has the same shape: `include` calls readGroupOf directly, while `includedir` fills a vector, sorts it and makes the same recursive call in a loop. A change to how a walk goes down a level, for instance to the depth it passes on or to the wording of the chain, therefore has to be made twice in that walk.

The two directives really differ only in which files they name. I declare `files` before the branches and let each branch only fill it: `include` adds its single path, `includedir` adds what the folder gives. One loop after the branches does the descent. A directive that is neither of the two leaves `files` empty, so the loop does nothing, just as both branches are passed over today.

I considered one helper that lists a folder for both walks, since both use directory_iterator with an error code. The selections are not the same, though: whyNotToRead starts from filesOfFolder and accepts both ".cnf" and ".ini", while readGroupOf compares with kExtensions and sorts the result. Sharing that would need parameters for each difference or would alter results, so I leave each listing in its own branch. The test of the folder itself also stays inside `includedir`, ahead of the listing, because its text, "inclui a pasta ", belongs to that directive alone and must still come before any reason about a file inside. Likewise the sort stays in the folder branch, as a single path needs none.

Take a file with the line `!include /srv/b.cnf`, where the reason found for b.cnf is R. At present the `include` branch returns "inclui /srv/b.cnf: R". With the shared loop, `files` holds just that path and the loop returns the same text. For the values, suppose `!includedir /srv/d` names a folder with a.cnf setting host=x and b.cnf setting host=y in the conferez group. Today the sorted loop reads a.cnf and then b.cnf, and the host ends as y. Afterwards the same sorted vector reaches the loop, and the host is still y. An include is still followed before the next line of the including file is read, because the loop runs inside the handling of that line.

Nothing changes for callers: the connection code still gets the same reasons, and the pass that asks for the conferez group gets the same values. The tests already compare reason texts exactly, including the folder one, which is the right guard here. What they should pin down is the chained text for both directives, and a later file of an included folder overriding an earlier one.

@@ -66,16 +66,18 @@
         while (!target.empty() && std::isspace(static_cast<unsigned char>(target.back())))
             target.pop_back();
         const std::filesystem::path included = platform::pathFromText(target);
+        // The files the line names: one for !include, those of the folder for !includedir, and none
+        // for any other directive.
+        std::vector<std::filesystem::path> files;
         if (directive == "include") {
-            if (auto why = whyNotToRead(included, depth + 1))
-                return "inclui " + platform::pathText(included) + ": " + *why;
+            files.push_back(included);
         } else if (directive == "includedir") {
             // The folder is tested apart from its files, because whoever may write in it can add
             // another file later.
             if (auto why = platform::whyOthersMayChange(included))
                 return "inclui a pasta " + platform::pathText(included) + ": " + *why;
             // Every option file of the folder, whichever the library reads.
-            std::vector<std::filesystem::path> files = filesOfFolder(included);
+            files = filesOfFolder(included);
             // With an error code, a folder that cannot be opened gives an empty listing instead of
             // an exception.
             std::error_code error;
@@ -84,10 +86,10 @@
                 if (extension == ".cnf" || extension == ".ini")
                     files.push_back(entry.path());
             }
-            for (const auto& inside : files) {
-                if (auto why = whyNotToRead(inside, depth + 1))
-                    return "inclui " + platform::pathText(inside) + ": " + *why;
-            }
+        }
+        for (const auto& inside : files) {
+            if (auto why = whyNotToRead(inside, depth + 1))
+                return "inclui " + platform::pathText(inside) + ": " + *why;
         }
     }
     return std::nullopt;
@@ -269,10 +271,11 @@
                 continue;
             const std::string directive = line.substr(1, space - 1);
             const auto target = platform::pathFromText(trimmedText(line.substr(space)));
+            // As in whyNotToRead, each directive only says which files it names.
+            std::vector<std::filesystem::path> files;
             if (directive == "include") {
-                readGroupOf(target, group, depth + 1);
+                files.push_back(target);
             } else if (directive == "includedir") {
-                std::vector<std::filesystem::path> files;
                 std::error_code error;
                 for (const auto& entry : std::filesystem::directory_iterator(target, error)) {
                     const auto extension = entry.path().extension().string();
@@ -283,8 +286,8 @@
                 }
                 // A folder is listed in no set order; sorting makes the same file win on each run.
                 std::sort(files.begin(), files.end());
-                for (const auto& inside : files) readGroupOf(inside, group, depth + 1);
             }
+            for (const auto& inside : files) readGroupOf(inside, group, depth + 1);
             continue;
         }
         if (line[0] == '[') {
